The tests of the HTTP client ask for the rewarded popup's template only with an answer that is too large, so an ordinary fetch of it could break without any test failing. Please cover the rest of what a caller relies on. Without a session token the call fails at once as not configured. Whatever text the service sends arrives unchanged, whatever the status, up to and including the size limit. A failed transfer gives an error and no text, and a later fetch works again. This matters because the popup, unlike the JSON answers, has no envelope to reveal a mistake.

The weakness lies in what the present lines do with `getRewardablePopup`. The size test calls it once, after setting an answer of one byte more than `HTTPClient::largestAnswer`, and looks only at the error. It discards the text half of the result. An implementation that returned an empty string for a good answer, or a partial text beside the error, would satisfy that check. The test of calls without a token includes `getCampaigns`, `canView`, `canReward`, `reportClick` and `reportImpression`, but not the popup.

The header of the client states what the popup call promises. The template is whatever text the service sends, and the HTTP status is never looked at. Apart from `setUp` and `logError`, nothing is sent without a session token, and what fails before sending completes on the caller's thread. I can turn each of these statements into a check without guessing at the implementation. I leave out the method, the headers and invalid UTF-8, because for the popup neither the header nor the present checks settle them.

Several tests will need the same exchange, so I give the fixture a `Popup` alias for the `Outcome` type and a `popup()` helper that follows the shape of `campaigns()`: make an outcome, start the call, return what the completion received. The size test currently spells out the whole `testing::Outcome` type for its single use, and repeating that in each new test would be noise. I considered a generic helper that takes any call, but the fixture already has one small helper per group of calls, and another of the same kind is easier to read.

For the call without a token, I add the popup to the existing test instead of writing a separate one. That test asserts with `isThere()` that the completions have run before the calls return, and the popup belongs in the same assertion. I compare the whole tuple, so both halves are fixed: no text, and `VantoriumError::notConfigured()`. The comment there counts four completions and has to say five. The final check that the server has seen no request then covers the popup as well.

The size limit needs its accepted side. With the present lines, a body of exactly 4194304 bytes is set for `/api/campaigns` only, and the popup is asked only when its body has 4194305 bytes. If the popup's bound were off by one and refused 4194304 bytes, that would go unnoticed. With the new lines both paths serve the 4194304-byte body, the campaigns call has no error as before, and the popup must return that text without an error. At 4194305 bytes the popup must return no text, and its error goes through the same search for the byte count as the campaigns error.

I compare the large text with `EXPECT_TRUE(taken == text)` instead of `EXPECT_EQ`, because a mismatch would otherwise print two strings of up to four megabytes each. The body ends in a long run of spaces, so this comparison also catches any trimming of the text.

The ordinary fetch gets a test of its own with three bodies: a piece of markup, a greeting with non-ASCII letters and a newline at its end, and an error envelope in JSON. The last is the most telling. If the popup went through the envelope check, `{"status":"error","error":"text"}` would end as an error with the message `text`. Under the header's contract it comes back as those same characters with no error. All three are served with status 500, so the test also fixes that the status plays no part.

The same loop counts the requests to the popup's path. After the first body there must be one, after the second two, and after the third three. The header promises one request for each operation, and the count confirms that every call asks the service again. The changing bodies alone would already expose a stale text, but the count also exposes a doubled request.

For failed transfers I choose `connectionReset` and `redirectLoop`. Faults such as `notJSON` or `emptyBody` are probably of no use here, since the popup accepts any text and the expected outcome would be unclear. In both chosen cases the text must be absent and the error must have a description. I do not fix the error's domain, because the session allows either `curl` or `posix` for transport errors.

The order within that test matters. The sandbox documents that an answer set by a test precedes everything but its own control paths, so an answer set before the faults might hide them. I therefore set the popup's answer only after `clearFaults()`, and the last check then shows that a later fetch succeeds on the same client. No production code has to change, and the existing expectations on the campaigns call remain as they are.

@@ -24,6 +24,7 @@
   using SetUp = testing::Outcome<bool, std::optional<HTTPClient::Placements>, std::optional<Error>>;
   using Campaigns = testing::Outcome<std::vector<std::shared_ptr<Campaign>>, std::optional<Error>>;
   using Answer = testing::Outcome<bool, std::optional<Error>>;
+  using Popup = testing::Outcome<std::optional<std::string>, std::optional<Error>>;
 
   HTTPClient& http() { return *world_.client()->httpClient; }
 
@@ -42,6 +43,11 @@
   auto campaigns() {
     Campaigns outcome;
     http().getCampaigns("p", 1, {}, outcome.completion());
+    return outcome.get();
+  }
+  auto popup() {
+    Popup outcome;
+    http().getRewardablePopup(outcome.completion());
     return outcome.get();
   }
   // Takes a member pointer, canView or canReward, and asks it about placement p.
@@ -150,13 +156,18 @@
   Answer view;
   Answer reward;
   Answer click;
+  Popup popup;
   http().getCampaigns("p", 1, {}, campaigns.completion());
   http().canView("p", view.completion());
   http().canReward("p", reward.completion());
   http().reportClick("i", std::nullopt, click.completion());
+  http().getRewardablePopup(popup.completion());
   http().reportImpression("i");
-  // All four completions have run before the calls return, and each ends with notConfigured.
-  ASSERT_TRUE(campaigns.isThere() && view.isThere() && reward.isThere() && click.isThere());
+  // All five completions have run before the calls return, and each ends with notConfigured.
+  ASSERT_TRUE(campaigns.isThere() && view.isThere() && reward.isThere() && click.isThere() &&
+              popup.isThere());
+  EXPECT_EQ(popup.get(),
+            (std::tuple{std::optional<std::string>(), std::optional(VantoriumError::notConfigured())}));
   EXPECT_EQ(std::get<1>(campaigns.get()), VantoriumError::notConfigured());
   EXPECT_EQ(view.get(), (std::tuple{false, std::optional(VantoriumError::notConfigured())}));
   EXPECT_EQ(std::get<1>(click.get()), VantoriumError::notConfigured());
@@ -257,14 +268,18 @@
   // Padding with spaces keeps the body valid JSON at exactly largestAnswer bytes, which is still
   // accepted.
   text.resize(HTTPClient::largestAnswer, ' ');
-  answer("/api/campaigns", text);
+  for (const char* path : {"/api/campaigns", "/api/rewardedPopup"}) answer(path, text);
   EXPECT_EQ(std::get<1>(campaigns()), std::nullopt);
+  const auto [taken, failure] = popup();
+  EXPECT_EQ(failure, std::nullopt);
+  // Compared outside the macro, so that a failure does not print megabytes.
+  EXPECT_TRUE(taken == text);
   // One byte more fails both campaigns and the rewarded popup, and the error names the
   // 4194304-byte limit.
   for (const char* path : {"/api/campaigns", "/api/rewardedPopup"}) answer(path, text + ' ');
-  testing::Outcome<std::optional<std::string>, std::optional<Error>> popup;
-  http().getRewardablePopup(popup.completion());
-  for (const auto& error : {std::get<1>(campaigns()), std::get<1>(popup.get())}) {
+  const auto [refused, tooLarge] = popup();
+  EXPECT_FALSE(refused.has_value()) << "no part of the text is handed out";
+  for (const auto& error : {std::get<1>(campaigns()), tooLarge}) {
     ASSERT_TRUE(error);
     EXPECT_NE(error->localizedDescription().find("more than the 4194304 bytes"), std::string::npos);
   }
@@ -334,6 +349,35 @@
          json{{"status", "success"}, {"data", std::vector<json>(60, {{"hash", "h"}})}}.dump());
   // Of 60 campaigns in an answer only the first 50 are kept.
   EXPECT_EQ(std::get<0>(campaigns()).size(), 50U);
+}
+
+TEST_F(HTTPClientTest, TakesWhateverTextIsSentAsThePopup) {
+  world_.configuredClient();
+  // The popup has no envelope, so even one that tells of an error is only text.
+  const std::vector<std::string> texts = {"<p>Watch a film?</p>", "Gr\u00fc\u00dfe\n",
+                                          R"({"status":"error","error":"text"})"};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    answer("/api/rewardedPopup", texts[i], 500);
+    const auto [text, error] = popup();
+    EXPECT_EQ(text, texts[i]);
+    EXPECT_EQ(error, std::nullopt) << texts[i];
+    EXPECT_EQ(world_.requests("/api/rewardedPopup").size(), i + 1) << "each call is one request";
+  }
+}
+
+TEST_F(HTTPClientTest, FetchesNoPopupWhenTheTransferFails) {
+  world_.configuredClient();
+  for (const char* fault : {"connectionReset", "redirectLoop"}) {
+    world_.server.setFaults({{"path", "/api/"}, {"fault", fault}});
+    const auto [text, error] = popup();
+    EXPECT_EQ(text, std::nullopt) << fault;
+    ASSERT_TRUE(error) << fault;
+    EXPECT_FALSE(error->localizedDescription().empty()) << fault;
+  }
+  world_.server.clearFaults();
+  // Set only now, because an answer of the test's own precedes the faults.
+  answer("/api/rewardedPopup", "<p>Back</p>");
+  EXPECT_EQ(std::get<0>(popup()), "<p>Back</p>");
 }
 
 TEST_F(HTTPClientTest, AsksForPermissionInBareWords) {
